The date tests compare weekdays with the system's calendar only for days that exist. A day the system refuses is passed over in silence, so the comparison would still pass if the system refused every day. The weekday of an impossible day, such as 31 February or month 0, and the leap years are checked only against values the tests supply or Date's own answers. Please hold both to the system's calendar over a good span of years, cover impossible days reached through the Change methods, and make the existing comparison fail if real days go unchecked.

The main weekday test walks every day from 1 to 31 in every month from 1601 to 2420, asks systemWeekday for the expected answer and compares GetDayOfWeek with it. The comparison stands inside `if (expected >= 0)`, because systemWeekday returns -1 for a day that is in no calendar. That condition is right for 30 February, but it also means the test says nothing about such a day.

The same condition hides a second weakness. If systemWeekday returned -1 for days that do exist, for instance because the SYSTEMTIME was filled in wrongly, the loop would skip them and still pass. Nothing in the loop records how many days were compared. A count closes this. The span has 820 years, which gives 299300 days at 365 each. There are 205 multiples of four in it, less the six century years that 400 does not divide, so 199 leap days come on top. The expected total is 299499.

Impossible days matter because Date stores them as given and its header promises what their weekday is: a day or month past the end continues into the next month or year, and 0 is the one before the first. The check that covers this compares `row.impossible.GetDayOfWeek()` with `row.real.GetDayOfWeek()`, so both sides come from Date. It is a useful check, but it covers only the rows of a table, and it relies on the real side being verified elsewhere.

I want an expected value that owes nothing to GetDayOfWeek. The system refuses 31 February, but it does know the first day of any month in its range. So I turn the year and month into a count of months, ask the system for the weekday of the first of the resulting month, and step forward from there by the day. This is the rule in the header written out as arithmetic, and it needs only systemWeekday. I call the helper countedOnWeekday and place it next to systemWeekday.

Take Date(31, 2, 2026). Under the present loop systemWeekday returns -1 and the day is passed over. With the helper, 1 February 2026 is a Sunday, which is 6, and (6 + 31 + 6) % 7 is 1, a Tuesday. That is the weekday of 3 March 2026, where the count should land.

Take Date(0, 0, 2026) as the awkward case. The present loop never asks for it, since its days and months start at 1. The helper computes 2026 * 12 + 0 - 1, which is 24311, and that splits into year 2025 and month 12. 1 December 2025 is a Monday, so the result is (0 + 0 + 6) % 7, which is 6, a Sunday. Day 0 of December is 30 November 2025, and that is indeed a Sunday. Adding 6 instead of subtracting 1 keeps the sum from going negative when both the first weekday and the day are 0.

An alternative is to add days to the FILETIME and let the system convert the sum back. That would ask the system about the final day directly, but it needs 64-bit arithmetic on the two halves of the structure, and the month overflow would still have to be worked out by hand. Weekdays repeat every seven days whatever the calendar does, so stepping from the first of the month loses nothing and is easier to read.

For the sweep I take every day and month from 0 to 99 in the years 1996 to 2104. Those years include 2000, a century year that is a leap year, and 2100, one that is not, so counting past the end of February is tested under both outcomes. Month 99 is March eight years later, so the furthest month reached is March 2112, and month 0 of 1996 is December 1995. All of this lies well inside what the system can convert. Starting at 1601 would be a mistake, because month 0 would then ask for December 1600, before the first year a FILETIME can hold.

The sweep makes 1,090,000 comparisons, each with one call of systemWeekday. Running it over all 820 years would multiply that by more than seven and add little, because the 109 years already contain both kinds of century and the ordinary leap pattern. The sweep needs no counter of its own: GetDayOfWeek never gives -1 for a valid enumerator, so a -1 from the helper makes the ASSERT_EQ fail rather than skip the day.

For leap years, the present check compares IsLeapYear with row.isLeap, a value written by hand. The system can answer the question directly: a year is a leap year when systemWeekday(29, 2, year) is not negative. I ask this from 1601 to 2420 and put the question to Date both on 1 January and on 29 February, since the second may itself be a day the year lacks. I also tie in the weekday: in a common year 29 February counts on to 1 March and shares its weekday, while in a leap year the two differ. A system that refused every day would make isLeap false throughout, and the test would then fail at 1604.

The Change methods are an everyday way to arrive at an impossible day. Changing 31 January 2026 to month 2 should leave the day alone, so value() is 20260231 and the weekday is that of 3 March. Changing 29 February 2024 to the year 2100 should give 21000229, which is not in a leap year and has the weekday of 1 March 2100. These expectations follow from the header, which says that each method sets one field and that the 31st of February stays the 31st of February.

None of this should require a change in Date, because every new expectation restates documented behaviour. The existing checks all stay, and the table of rows remains useful because it names its dates plainly. The comment at the top of the file has to grow, since it describes how far the system's calendar is used and would otherwise leave out the leap years and the impossible days.

@@ -1,9 +1,11 @@
 /*
  * Checks SV::Date, a 4-byte value that holds a date as the decimal number YYYYMMDD. The
  * constructor and each Change method cut the day and month to two digits and the year to four.
- * GetDayOfWeek is compared with the system's calendar, through systemWeekday, from 1601 to 2420.
- * It is taken down to year 0 by the 400-year cycle, and days that cannot exist must count on into
- * the days that follow.
+ * GetDayOfWeek is compared with the system's calendar, through systemWeekday, from 1601 to 2420,
+ * and so is IsLeapYear. Weekdays are taken down to year 0 by the 400-year cycle. Days that cannot
+ * exist must count on into the days that follow, and a day or month of 0 steps back by one. What
+ * they must give is worked out from the system's calendar by countedOnWeekday, for every day and
+ * month of two digits from 1996 to 2104.
  */
 #include "tools/date.hpp"
 
@@ -37,6 +39,20 @@
   return (asked.wDayOfWeek + 6) % 7;
 }
 
+/// The weekday that the system's calendar gives for any day and month from 0 to 99, with Monday as
+/// 0. What is past the end counts on into later months and years, and 0 is the one before the
+/// first; -1 if the system does not know the month reached.
+int countedOnWeekday(unsigned day, unsigned month, unsigned year) {
+  // Counting months from January of year 0 makes month 13 the next January and month 0 the
+  // December before.
+  unsigned const months = year * 12 + month - 1;
+  int const first = systemWeekday(1, months % 12 + 1, months / 12);
+  if (first < 0)
+    return -1;
+  // The day is day - 1 days after the first. Adding 6 is the same modulo 7 and serves day 0 too.
+  return (first + static_cast<int>(day) + 6) % 7;
+}
+
 } // namespace
 
 TEST(Date, IsTodayByDefault) {
@@ -77,6 +93,20 @@
   EXPECT_EQ(date.GetYear(), 987u);
 }
 
+TEST(Date, ChangesCanReachADayThatCannotExist) {
+  // The day stays 31 in February, and its weekday is that of 3 March.
+  Date endOfMonth(31, 1, 2026);
+  EXPECT_EQ(endOfMonth.ChangeMonth(2), 1u);
+  EXPECT_EQ(endOfMonth.value(), 20260231u);
+  EXPECT_EQ(endOfMonth.GetDayOfWeek(), countedOnWeekday(31, 2, 2026));
+  // 29 February stays too when the new year has none, and its weekday is that of 1 March.
+  Date leapDay(29, 2, 2024);
+  EXPECT_EQ(leapDay.ChangeYear(2100), 2024u);
+  EXPECT_EQ(leapDay.value(), 21000229u);
+  EXPECT_FALSE(leapDay.IsLeapYear());
+  EXPECT_EQ(leapDay.GetDayOfWeek(), countedOnWeekday(29, 2, 2100));
+}
+
 TEST(Date, ChangesCutValuesBeyondTheDigits) {
   Date date(12, 11, 2026);
   date.ChangeDay(100);
@@ -90,16 +120,21 @@
 TEST(Date, WeekdaysAreThoseOfTheSystemFromMonday0) {
   EXPECT_EQ(Date(23, 11, 2026).GetDayOfWeek(), SV::MONDAY);
   EXPECT_EQ(static_cast<int>(SV::MONDAY), 0);
+  unsigned compared = 0;
   for (unsigned year = 1601; year <= 2420; ++year) {
     for (unsigned month = 1; month <= 12; ++month) {
       for (unsigned day = 1; day <= 31; ++day) {
         int const expected = systemWeekday(day, month, year);
         if (expected >= 0) {
+          ++compared;
           ASSERT_EQ(Date(day, month, year).GetDayOfWeek(), expected) << Date(day, month, year).value();
         }
       }
     }
   }
+  // 820 years of 365 days and 199 leap days. A smaller count means that the system refused days
+  // that exist, and that they went unchecked.
+  EXPECT_EQ(compared, 299499u);
 }
 
 TEST(Date, WeekdaysRepeatEvery400YearsDownToYear0) {
@@ -128,6 +163,19 @@
     EXPECT_EQ(row.impossible.GetDayOfWeek(), row.real.GetDayOfWeek()) << row.impossible.value();
 }
 
+TEST(Date, WeekdaysOfAllDaysAndMonthsCountOnAsInTheSystem) {
+  // The years include 2000, which is a leap year, and 2100, which is not. Month 99 reaches March
+  // eight years later, and month 0 the December before.
+  for (unsigned year = 1996; year <= 2104; ++year) {
+    for (unsigned month = 0; month < 100; ++month) {
+      for (unsigned day = 0; day < 100; ++day) {
+        ASSERT_EQ(Date(day, month, year).GetDayOfWeek(), countedOnWeekday(day, month, year))
+            << Date(day, month, year).value();
+      }
+    }
+  }
+}
+
 TEST(Date, EveryStoredNumberHasAWeekday) {
   for (unsigned year : {0u, 1u, 4u, 100u, 1600u, 9999u}) {
     for (unsigned rest = 0; rest < 10000; ++rest) {
@@ -149,6 +197,18 @@
     EXPECT_EQ(Date(1, 1, row.year).IsLeapYear(), row.isLeap) << row.year;
 }
 
+TEST(Date, LeapYearsAreThoseOfTheSystem) {
+  for (unsigned year = 1601; year <= 2420; ++year) {
+    // The system knows 29 February only in a leap year.
+    bool const isLeap = systemWeekday(29, 2, year) >= 0;
+    ASSERT_EQ(Date(1, 1, year).IsLeapYear(), isLeap) << year;
+    ASSERT_EQ(Date(29, 2, year).IsLeapYear(), isLeap) << year;
+    // In any other year 29 February counts on to 1 March and shares its weekday.
+    bool const isFirstOfMarch = Date(29, 2, year).GetDayOfWeek() == Date(1, 3, year).GetDayOfWeek();
+    ASSERT_EQ(isFirstOfMarch, !isLeap) << year;
+  }
+}
+
 TEST(Date, ComparesByTheCalendar) {
   EXPECT_TRUE(Date(31, 12, 2025) < Date(1, 1, 2026));
   EXPECT_FALSE(Date(1, 1, 2026) < Date(1, 1, 2026));
